The RSP plug-in says too little when a task cannot run or does not finish. If the host's information record lacks a pointer that the plug-in needs, DoRspCycles returns without running anything and prints nothing, so the task is lost without explanation. When a program uses up its instruction budget, the message calls it "the program at" an address, but that address is where it stopped, not where it began. Please report the missing record fields by name, once per initiation, and make the budget message give both addresses. Return values must stay as they are.

DoRspCycles has two ways to leave a task undone, and neither is explained well. The first is the test of have_machine(), which folds 21 pointers of rsp_info into a single bool. When one of them is null, DoRspCycles returns cycles at once, before hand_off_task() and before su_run(). Nothing is printed, and the bool has already lost the one useful fact, namely which pointer was null.

The second is the budget message. It prints *rsp_info.sp_pc & 0xFFC after su_run(kRunBudget) has come back, and su_run leaves SP_PC at the next instruction to run. The text says "the program at %03X", which reads like the program's entry point, although the value is the place where the budget ran out. Both addresses help: the start identifies the program, and the stop probably lies in the loop that is waiting for something.

The return value cannot carry either error. The SP device code calls DoRspCycles(100) and ignores the result, and existing tests expect 100 back from that call. So I keep return cycles on every path and improve only what is printed. I use std::printf with the "RSP: " prefix, because the budget message already works that way and a second channel would only scatter the plug-in's output.

For the missing pointers I replace have_machine() with missing_fields(), which returns the names of the null fields as a std::string that is empty when the record is complete. Keeping the bool and adding a separate function for the names would mean two lists of the same 21 fields, and these could drift apart. Returning just the first missing name would be shorter, but a host with several gaps would then have to be fixed one field at a time. The table is built on each call, which costs little next to interpreting a task, and the string stays empty in the normal case. The names follow the order and spelling of RspInfo, so they can be searched for directly. I leave process_dlist and process_alist out of the table, because the present check does not demand them either and a null there must not start to block interpretation.

Take a record that is complete except for a null sp_semaphore. Today DoRspCycles(100) returns 100 and prints nothing. With the new lines it still returns 100, but the first call prints "RSP: no task can run: the host gave no sp_semaphore". If dpc_tmem is null as well, the line ends with "sp_semaphore, dpc_tmem". For the budget, take a program that starts with SP_PC at 0x080 and is about to run 0x1A4 when the budget ends. Today the message names only 1A4, as "the program at 1A4". The new one says that the program started at 080 did not halt within 16777216 instructions and stopped at 1A4.

The start address has to be read before su_run(), since SP_PC has moved on afterwards. It also has to be read after the missing-field check, because sp_pc is one of the pointers that may be null. If a start continues a program that was cut off earlier, the start address is the point of continuation. That does not confuse the message, because it appears only for the first overrun after InitiateRSP.

A host that hands over an incomplete record would otherwise get the same line at every task start, so the new report needs its own flag, g_reported_missing. InitiateRSP clears it next to g_reported_budget, because a new record deserves a new report. One shared flag would be less clear: it would stand for two different reports. The report belongs in DoRspCycles rather than in InitiateRSP, since a record given while configuring outside a run may be incomplete without any harm.

A test should initiate the plug-in with one needed pointer null, call DoRspCycles(100) twice, and check that both calls return 100 and that the field's name is printed once. Initiating again and calling once more should print it again. A second test can load a short endless loop away from address 0, jump into it from a different start address, and check that both addresses appear in the right roles.

@@ -34,19 +34,38 @@
 
 bool g_hand_off = false;
 bool g_reported_budget = false;
+bool g_reported_missing = false;
 
 void read_settings() {
   const IniFile ini = plugin_files::load_settings("TARVANE_RSP_CONFIG", "tarvane-rsp.ini");
   g_hand_off = ini.get_int("RSP", "Task Hand-off", 0) == 1;
 }
 
-bool have_machine() {
-  return rsp_info.dmem && rsp_info.imem && rsp_info.rdram && rsp_info.sp_status && rsp_info.sp_pc &&
-         rsp_info.mi_intr && rsp_info.sp_mem_addr && rsp_info.sp_dram_addr && rsp_info.sp_rd_len &&
-         rsp_info.sp_wr_len && rsp_info.sp_dma_full && rsp_info.sp_dma_busy &&
-         rsp_info.sp_semaphore && rsp_info.dpc_start && rsp_info.dpc_end && rsp_info.dpc_current &&
-         rsp_info.dpc_status && rsp_info.dpc_clock && rsp_info.dpc_bufbusy &&
-         rsp_info.dpc_pipebusy && rsp_info.dpc_tmem;
+// The names of the RspInfo fields a run needs and the host left null,
+// separated by commas; empty when the machine is complete.
+std::string missing_fields() {
+  const struct {
+    const char* name;
+    const void* pointer;
+  } needed[] = {
+      {"rdram", rsp_info.rdram}, {"dmem", rsp_info.dmem},
+      {"imem", rsp_info.imem}, {"mi_intr", rsp_info.mi_intr},
+      {"sp_mem_addr", rsp_info.sp_mem_addr}, {"sp_dram_addr", rsp_info.sp_dram_addr},
+      {"sp_rd_len", rsp_info.sp_rd_len}, {"sp_wr_len", rsp_info.sp_wr_len},
+      {"sp_status", rsp_info.sp_status}, {"sp_dma_full", rsp_info.sp_dma_full},
+      {"sp_dma_busy", rsp_info.sp_dma_busy}, {"sp_pc", rsp_info.sp_pc},
+      {"sp_semaphore", rsp_info.sp_semaphore}, {"dpc_start", rsp_info.dpc_start},
+      {"dpc_end", rsp_info.dpc_end}, {"dpc_current", rsp_info.dpc_current},
+      {"dpc_status", rsp_info.dpc_status}, {"dpc_clock", rsp_info.dpc_clock},
+      {"dpc_bufbusy", rsp_info.dpc_bufbusy}, {"dpc_pipebusy", rsp_info.dpc_pipebusy},
+      {"dpc_tmem", rsp_info.dpc_tmem}};
+  std::string names;
+  for (const auto& field : needed) {
+    if (field.pointer) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
 }
 
 bool hand_off_task() {
@@ -76,20 +95,30 @@
   vu_select(vu_best());
   read_settings();
   g_reported_budget = false;
+  g_reported_missing = false;
 }
 
 void RomClosed(void) { rsp_reset(); }
 void CloseDLL(void) {}
 
 uint32_t DoRspCycles(uint32_t cycles) {
-  if (!have_machine()) return cycles;
+  const std::string missing = missing_fields();
+  if (!missing.empty()) {
+    if (!g_reported_missing) {
+      std::printf("RSP: no task can run: the host gave no %s\n", missing.c_str());
+      g_reported_missing = true;
+    }
+    return cycles;
+  }
   if (hand_off_task()) return cycles;
   // The device cleared halt to start the task; it runs from SP_PC until
   // it halts.
+  const uint32_t start = *rsp_info.sp_pc & 0xFFC;
   su_run(kRunBudget);
   if (!rsp.halted && !g_reported_budget) {
-    std::printf("RSP: the program at %03X did not halt within %llu instructions\n",
-                *rsp_info.sp_pc & 0xFFC, static_cast<unsigned long long>(kRunBudget));
+    std::printf("RSP: the program started at %03X did not halt within %llu instructions; "
+                "it stopped at %03X\n",
+                start, static_cast<unsigned long long>(kRunBudget), *rsp_info.sp_pc & 0xFFC);
     g_reported_budget = true;
   }
   return cycles;
